The scaling tests only ever look at the plain 395 by 291 form. With the lesson strip shown, the form is designed taller, so the scale, the smallest window size and the place of each control all follow from a different height. That is the view a teacher projects, and a mistake there would go unnoticed. Please cover the form with the strip shown: controls keep their designed places and react to clicks, plot pixels stay true at a non-integer scale, an enlarged window is fitted again when the strip comes or goes, and the smallest size follows.

The helper Scaled multiplies the constant DesignSize, 395 by 291, by a factor, and the tests pass its result to ResizeTo. So whatever scale a test asks for, the window has the proportions of the plain form. The plot pixel test and the smallest size test both build a TForm1 and never call SetLessonShown, so they only describe that one shape.

The form has a second shape. TForm1 can show a lesson strip under the form, and the form is then designed taller by it; FormScaler has SetDesignSize for exactly this, and its minimum size is meant to follow. Scale, offset and minimum size all depend on the design size, so a design height that changes at run time is the input most likely to break them. Here it is the input that is missing.

The constant cannot simply be reused with the strip shown. Scaled(1.7) gives 672 by 495 today, because 671.5 and 494.7 are rounded. For the plain form both ratios are about 1.701, inside the window of 1.69 to 1.71 that the plot pixel test demands. Suppose the taller design were 395 by 400, a height I pick only for the arithmetic. The same window would then give a height ratio of 495 / 400, about 1.24, and the test would fail on its own assumption and not on a fault in the form.

So Scaled takes the design as a second parameter, with DesignSize as its default. Calls with one argument give the sizes they give now. With the imagined design of 395 by 400, a factor of 1.7 gives 672 by 680, and the smaller of the two ratios is 1.7, as intended. A second helper for the taller form would repeat the same rounding, so I prefer the parameter.

I do not write the strip's height into the tests as a number. It belongs to the strip's layout, and a new row of controls there should not break a scaling test. The tests read Scaler().DesignSize() after the strip is shown and require only that it is taller than DesignSize. The other sizes are derived from that value, while the return to the plain shape is still checked against the fixed constant.

The first new test runs at factors 1, 1.5 and 2. It records the geometry of the plots, their end bars, the buttons, the group and the grid box on the plain form, then shows the strip and resizes to the scaled taller design. Each control's position must equal its recorded top-left corner passed through Mapped. This pins down that the strip is added to the design without moving the controls in it.

At the non-integer factor I compare positions and not whole rectangles. Widths may involve rounding decisions of their own, and this test is about place. The quit button's font is checked against its designed point size times the current scale, with the tolerance of 0.01 point, so text is known to follow the taller design's scale as well.

Position alone does not prove that a control can be used. A strip widget lying over a button would leave the geometry correct and swallow the click. The test therefore sends mouse clicks to the window handle at mapped centres, so that Qt itself picks the widget under the pointer. From the start state, a click on Button3 must give phases 255 and 3, a click on Button2 must bring back 0 and 0, and a click on Gitter must check the box.

I considered adding a strip column to controlsWorkAtEveryScale instead. That test also walks the tab order, and the strip probably brings focusable controls of its own, so it would mix a question about keyboard order into one about scaling. Three clicks are enough here to show that pointer events reach the right control.

The same test then hides the strip. The design size must be DesignSize again, and after a resize to that size each recorded control must have exactly its first geometry. This catches a design that grows but does not shrink, and a control whose designed rectangle is overwritten while the strip is up.

The second new test covers an order of events that the first one skips: the strip is toggled while the window is already at twice the designed size, 790 by 582. The window may keep its size or grow with the design, and I do not want to fix that choice here. What must hold either way is that the scale is the smaller of window width over design width and window height over design height. With the imagined height of 400, a window left at 790 by 582 must show a scale of 1.455, and one grown to 790 by 800 must show 2.

That test goes through shown, hidden and shown again, because showing the strip the first time probably creates it, while later times reuse it. At each stage it also compares minimumSize with the design size. It maps the whole design through the scaler too and allows the left and right margins to differ by at most 2 pixels, which leaves room for rounding to whole pixels.

For the plots, plotPixelsAtANonIntegerScale gets two rows, one for the plain form and one with the strip shown. The pixel loop needs no change, since it takes its ratios from the grabbed size and the picture size. The strip row still requires pictures of 256 by 100, so it would notice if the taller form led to a plot picture of another size. The plain row keeps every check that exists today, and the strip is only touched when the row asks for it.

The smallest size test keeps its present checks and then goes on with the strip shown and hidden. In each state it asks for 200 by 120 and expects the form to end at the current design size, and the last state must be DesignSize. I leave DesignedGeometries out of this later part on purpose: the strip, once created, may be another named child, so comparing the whole map could fail without anything having moved. The comment above the class also has to say that the taller form is covered.

@@ -14,7 +14,8 @@
 
 // The window made larger, for a projector or a whiteboard: the whole form
 // grows by one factor, the plots stretch their design-size pictures pixel
-// for pixel, and every control still works where it now stands.
+// for pixel, and every control still works where it now stands. The lesson
+// strip makes the designed form taller; the taller form scales the same way.
 class ScalingTest : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,12 @@
     void textAndBoxesGrowByTheFormsFactor_data();
     void textAndBoxesGrowByTheFormsFactor();
     void plotsAtTwiceTheSizeAreTheDesignEnlarged();
+    void plotPixelsAtANonIntegerScale_data();
     void plotPixelsAtANonIntegerScale();
     void formIsCentredInAWiderWindow();
+    void controlsKeepTheirPlacesAboveTheLessonStrip_data();
+    void controlsKeepTheirPlacesAboveTheLessonStrip();
+    void lessonStripIsFittedIntoAnEnlargedWindow();
     void controlsWorkAtEveryScale_data();
     void controlsWorkAtEveryScale();
     void windowIsNeverSmallerThanDesigned();
@@ -50,10 +55,11 @@
     return geometries;
 }
 
-QSize Scaled(double scale)
-{
-    return QSize(static_cast<int>(std::lround(DesignSize.width() * scale)),
-                 static_cast<int>(std::lround(DesignSize.height() * scale)));
+// The window size that shows a design at a scale, in whole pixels.
+QSize Scaled(double scale, QSize design = DesignSize)
+{
+    return QSize(static_cast<int>(std::lround(design.width() * scale)),
+                 static_cast<int>(std::lround(design.height() * scale)));
 }
 
 bool ResizeTo(TForm1 &form, QSize size)
@@ -225,12 +231,22 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+void ScalingTest::plotPixelsAtANonIntegerScale_data()
+{
+    QTest::addColumn<bool>("lesson");
+    QTest::newRow("plain form") << false;
+    QTest::newRow("lesson strip shown") << true;
+}
+
 void ScalingTest::plotPixelsAtANonIntegerScale()
 {
-    TForm1 form;
-    QVERIFY(FormFixture::Show(form));
+    QFETCH(bool, lesson);
+    TForm1 form;
+    QVERIFY(FormFixture::Show(form));
+    if (lesson)
+        form.SetLessonShown(true);
     FormFixture::ClickSteps(form, 7);
-    QVERIFY(ResizeTo(form, Scaled(1.7)));
+    QVERIFY(ResizeTo(form, Scaled(1.7, form.Scaler().DesignSize())));
     QVERIFY(form.Scaler().Scale() > 1.69 && form.Scaler().Scale() < 1.71);
 
     for (TPaintBox *box : {form.PaintBox1, form.PaintBox2}) {
@@ -279,6 +295,83 @@
     QCOMPARE(Grab(form, QRect(2, 2, 1, 1)).pixel(0, 0), TForm1::FaceColor().rgb());
 }
 
+void ScalingTest::controlsKeepTheirPlacesAboveTheLessonStrip_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+}
+
+// The strip only adds height to the design: the controls above it keep their
+// designed places, scaled, and still get the clicks made there.
+void ScalingTest::controlsKeepTheirPlacesAboveTheLessonStrip()
+{
+    QFETCH(double, scale);
+    TForm1 form;
+    QVERIFY(FormFixture::Show(form));
+    const QList<QWidget *> controls = {form.PaintBox1, form.Panel1, form.PaintBox2, form.Panel2,
+                                       form.Button1, form.Button2, form.Button3, form.Button4,
+                                       form.RadioGroup, form.Gitter, form.Ende};
+    std::map<QWidget *, QRect> designed;
+    for (QWidget *control : controls)
+        designed[control] = control->geometry();
+    const double designedPoints = form.Ende->font().pointSizeF();
+
+    form.SetLessonShown(true);
+    QVERIFY(form.LessonShown());
+    const QSize taller = form.Scaler().DesignSize();
+    QVERIFY(taller.height() > DesignSize.height());
+    QVERIFY(ResizeTo(form, Scaled(scale, taller)));
+    QVERIFY(std::abs(form.Scaler().Scale() - scale) < 0.01);
+    for (QWidget *control : controls)
+        QVERIFY2(control->pos() == Mapped(form, designed[control].topLeft()), qPrintable(control->objectName()));
+    QVERIFY(std::abs(form.Ende->font().pointSizeF() - designedPoints * form.Scaler().Scale()) < 0.01);
+
+    QWindow *window = form.windowHandle();
+    const auto click = [&](QWidget *control) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, Mapped(form, CentreOf(designed.at(control))));
+    };
+    click(form.Button3);
+    QCOMPARE(FormFixture::Phases(form), Phases(255, 3));
+    click(form.Button2);
+    QCOMPARE(FormFixture::Phases(form), Phases(0, 0));
+    click(form.Gitter);
+    QVERIFY(form.Gitter->isChecked());
+
+    // Without the strip the form is the plain one again.
+    form.SetLessonShown(false);
+    QVERIFY(!form.LessonShown());
+    QCOMPARE(form.Scaler().DesignSize(), DesignSize);
+    QVERIFY(ResizeTo(form, DesignSize));
+    for (QWidget *control : controls)
+        QVERIFY2(control->geometry() == designed[control], qPrintable(control->objectName()));
+}
+
+// Whatever size the window has once the strip comes or goes, the form fills
+// it at the largest scale that fits, centred.
+void ScalingTest::lessonStripIsFittedIntoAnEnlargedWindow()
+{
+    TForm1 form;
+    QVERIFY(FormFixture::Show(form));
+    QVERIFY(ResizeTo(form, 2 * DesignSize));
+    for (const bool shown : {true, false, true}) {
+        form.SetLessonShown(shown);
+        QCoreApplication::processEvents();
+        QCOMPARE(form.LessonShown(), shown);
+        const QSize design = form.Scaler().DesignSize();
+        QCOMPARE(design.height() > DesignSize.height(), shown);
+        QCOMPARE(form.minimumSize(), design);
+        const double fitting = std::min(form.width() / double(design.width()),
+                                        form.height() / double(design.height()));
+        QCOMPARE(form.Scaler().Scale(), fitting);
+        const QRect whole = form.Scaler().Map(QRect(QPoint(0, 0), design));
+        const int right = form.width() - (whole.right() + 1);
+        QVERIFY2(std::abs(whole.left() - right) <= 2,
+                 qPrintable(QStringLiteral("left margin %1, right margin %2").arg(whole.left()).arg(right)));
+    }
+}
+
 void ScalingTest::controlsWorkAtEveryScale_data()
 {
     QTest::addColumn<double>("scale");
@@ -356,6 +449,17 @@
     QCoreApplication::processEvents();
     QCOMPARE(form.size(), DesignSize);
     QCOMPARE(DesignedGeometries(form), designed);
+
+    // The smallest size follows the lesson strip, there and back.
+    for (const bool shown : {true, false}) {
+        form.SetLessonShown(shown);
+        const QSize smallest = form.Scaler().DesignSize();
+        QCOMPARE(smallest.height() > DesignSize.height(), shown);
+        form.resize(200, 120);
+        QCoreApplication::processEvents();
+        QCOMPARE(form.size(), smallest);
+    }
+    QCOMPARE(form.size(), DesignSize);
 }
 
 void ScalingTest::fullScreenKeys()
